The watch tests can wait for a given number of frames in a.spr, but not in b.spr. Nothing therefore checks that a sheet used by two watched commands brings both sprites up to date when it is replaced. Please cover the case where both sources ask for a cell beyond the sheet, both makes fail, and one larger sheet lets both succeed.

The frame check is a lambda, hasFrames, local to one test. It takes only a count, and the path a.spr is fixed inside it. The fixture's start() watches two commands, one for a.json and one for b.json, and both sources name hero.png as their texture. A watcher that links a changed sheet to the first command but forgets the second would leave b.spr stale, and a wait that looks only at a.spr cannot notice that.

I move hasFrames into the Watch fixture, next to lineOf, and give it a second parameter for the sprite's name, with a.spr as the default. The size rule stays at 45 bytes plus 20 per frame, and its comment moves with it. With the default, a call such as hasFrames(1) still compiles and reads the same file. The alternative is to copy the lambda into a second test with the other name, but then the size formula would stand in two places. The member returns a std::function<bool()>, because that is what waitUntil accepts. It captures the name by value, since the returned function outlives the parameter.

Two examples show the difference. At present hasFrames(3) is true when a.spr has 105 bytes, and there is no way to ask the same about b.spr. With the parameter, hasFrames(3) still means 105 bytes in a.spr, while hasFrames(3, "b.spr") asks for 105 bytes in b.spr. hasFrames(2, "b.spr") asks for 85 bytes, which agrees with the 45 + 40 that the existing comment gives for two cells.

The new test starts with one cell in a.json and two in b.json, and waits for the first make of b.json. It then adds cell 4 to each source. The sheet is 64 by 16 with cells of 16 by 16, so only cells 0 to 3 exist and both makes have to fail. I write a.json, wait for its failure line, and only then write b.json and wait for its line. This way lineOf("") always looks for one expected last line, and the test does not depend on how the watcher orders two changes that arrive together. After both failures, a.spr must still hold one frame and b.spr two, so an earlier result survives a failed make for either command.

A single replacement sheet, 80 pixels wide, then provides cell 4. It is saved under another name and renamed into place, so the watcher never reads half a picture. From then on neither source changes, so the sheet is the only thing that can trigger the work. The expected counts, two frames in a.spr and three in b.spr, both differ from the earlier ones, so stale files cannot satisfy the waits. I wait for each sprite separately and assume nothing about which is made first. Finally, SIGTERM must still end the process with status 0.

@@ -67,6 +67,12 @@
         const std::size_t last = said.rfind("\nkxsprite: " + beginning);
         return last == said.npos ? said : said.substr(last + 1);
     }
+    /// Whether a sprite of writeSource()'s has so many frames, to be asked again and again.
+    std::function<bool()> hasFrames(int count, const std::string& name = "a.spr") const {
+        // A sprite is 45 bytes plus 20 per frame, five 4-byte fields each, as b.spr with two cells
+        // shows at 45 + 40.
+        return [this, count, name] { return contentOf(folder / name).size() == std::size_t(45 + 20 * count); };
+    }
 
 private:
     pid_t _process = 0;
@@ -76,11 +82,6 @@
     writeSource("a.json", "0");
     writeSource("b.json", "0, 1");
     start();
-    // a.spr is 45 bytes plus 20 per frame, five 4-byte fields each, as b.spr with two cells shows
-    // at 45 + 40.
-    const auto hasFrames = [this](int count) {
-        return [this, count] { return contentOf(folder / "a.spr").size() == std::size_t(45 + 20 * count); };
-    };
     // b.json is made after a.json, so its line means both first makes are done.
     ASSERT_TRUE(
         waitUntil([&] { return lineOf("").starts_with("kxsprite: make b.json -o b.spr: done in "); }));
@@ -107,6 +108,32 @@
     EXPECT_EQ(end(SIGTERM), 0);
 }
 
+TEST_F(Watch, MakesBothAnewFromTheSheetTheyShare) {
+    writeSource("a.json", "0");
+    writeSource("b.json", "0, 1");
+    start();
+    ASSERT_TRUE(
+        waitUntil([&] { return lineOf("").starts_with("kxsprite: make b.json -o b.spr: done in "); }));
+
+    // Cell 4 is beyond the sheet for both; one after the other, so that each has the last line.
+    writeSource("a.json", "0, 4");
+    ASSERT_TRUE(
+        waitUntil([&] { return lineOf("").starts_with("kxsprite: make a.json -o a.spr: failed in "); }));
+    writeSource("b.json", "0, 1, 4");
+    ASSERT_TRUE(
+        waitUntil([&] { return lineOf("").starts_with("kxsprite: make b.json -o b.spr: failed in "); }));
+    EXPECT_TRUE(hasFrames(1)()) << "what was made stays";
+    EXPECT_TRUE(hasFrames(2, "b.spr")()) << "what was made stays";
+
+    // Neither source changes any more: the sheet alone has both made.
+    Image{80, 16, std::vector<Pixel>(1280)}.save(folder / "new.png");
+    std::filesystem::rename(folder / "new.png", folder / "hero.png");
+    EXPECT_TRUE(waitUntil(hasFrames(2)));
+    EXPECT_TRUE(waitUntil(hasFrames(3, "b.spr")));
+
+    EXPECT_EQ(end(SIGTERM), 0);
+}
+
 TEST_F(Watch, TakesCommandsThatWriteFilesAlone) {
     for (const char* arguments : {"watch", "watch make", "watch paint a", "watch make a -o b --",
                                   "watch check a.spr", "watch watch make a -o b"})
